Loading the mesh topology reads every node after the first twice and looks up a controller's or agent's address again when storing it. The difference between controllers and agents is spelled out separately in the loader, the cleanup, both address iterators and both counters, so any change to how a role is kept must be repeated in all of them.

State that difference in one place and decode each node once per load. Give each address array a slot for every node of the dump, as the record's header description already says. Return codes, counts, address order and iterator rewinding must stay as they are.

The topology record keeps two parallel sets of members, one for controllers and one for agents: a count, an address array and an iterator. In the present code the link between a role and its three members is never written down as such. It is implied by pairs of statements that differ only in the word controller or agent, and those pairs appear in the loader, in the cleanup, in the two iterator functions and in the two counter functions.

The loader shows the cost best. It walks the nodes after the first once to count `controllers` and `agents`, allocates the two arrays from those counts, and then walks the same nodes again to fill them. Both loops call `node_role`, and `node_role` itself calls `node_almac` to reject a node without a valid address. When a node is stored, `node_almac` is called once more to get the text. For one controller this makes three address lookups and two conversions of its role number.

None of this gives a wrong result today. The weakness is that the array sizes rest on two separate loops reaching the same decision for each node, and that the role numbers 1 and 2 are compared again after `node_role` has already sorted them out. Anyone who changes how a role is stored has to find all the matching pairs.

The first step is to write the link down. A small struct, `MeshRole`, holds the number that "Device role" uses and three pointers to members of `meshTopoInfo_t`: the count, the array and the iterator. `kController` and `kAgent` are the two constants of that type, and `kRoles` lists both for code that has to handle each role in turn. Pointers to members suit this because the record's layout belongs to the public header and has to stay exactly as it is.

I considered putting the three members into a nested struct inside the record, which would read more simply. That would change a type that programs using this library compile against, so I rule it out. A macro that generates both variants would keep the layout too, but it hides the code from a debugger and from a search. Passing the three members as separate arguments is what `next_almac` does now, and that is exactly what makes each caller repeat the names.

`node_role` then returns a pointer to the matching `MeshRole`, or null when the string is missing or its number is neither 1 nor 2. It still converts with `strtol` in base 10, so a text that counts as a controller today still does. The address check moves out of `node_role` into the loader, which needs the address anyway: it fetches the address first and asks for the role only when the address is valid. A node is therefore kept under the same two conditions as before.

To fill both arrays in one pass I need their size before I know the roles. The header describes both arrays as having one slot for every node of the dump, while the present code allocates only the matching nodes plus one. `cJSON_GetArraySize` gives the number of listed nodes directly, and using it for both arrays makes that description true and makes the counting loop unnecessary. This node is included in that number, so there is always at least one slot more than the other nodes need.

The price is some memory. A slot is 17 bytes, so a node costs 34 bytes across the two arrays whatever its role is. The parsed cJSON tree probably takes more than that for each node while the load runs, and a home mesh has only a few nodes. The extra slot that the present code adds keeps the allocation size above zero when a role has no nodes. That is still guaranteed, because an array without a first child is refused before the allocation.

Take a dump that lists this node, then a controller with role "1", then two agents with role "2", all with 17-character addresses. The present lines count one controller and two agents, allocate 2 and 3 slots, and read the three nodes again to fill them. The new lines allocate 4 slots for each role and read each of the three nodes once. In both cases `other_controller_cnt` is 1, `other_agent_cnt` is 2, the addresses stand in dump order and both iterators point at the first slot of their array.

Now add a node with role "3" and another with role "2" whose address has only 16 characters. Today `node_role` gives 0 for both, so neither loop takes them. With the new lines the first has a valid address but no matching entry in `kRoles`, and the second fails the address check before its role is read. Neither is stored, the counts remain 1 and 2, and each array simply has 6 slots.

Allocation failure needs care because the arrays are now allocated in a loop. If the controller array cannot be allocated, the agent pointer is still null, since the record itself comes from `calloc`. `fibocom_t750_mesh_topo_clean` passes both pointers to `free`, which accepts null, so the partly built record is released and the loader returns -1. `*out` is assigned only after everything has succeeded, so a failed load leaves no half-filled record with the caller.

On the reading side, `next_almac` takes the record pointer and a `MeshRole` in place of an array, a count and an iterator. The null checks that both exported functions repeat move into it. It still rewinds and returns -1 once the iterator has passed the last stored address, and still advances without copying when `out` is null. The comparison uses the count and not the number of slots, so the unused slots at the end of an array are never handed out. The platform tool collects addresses by calling these functions until they stop returning 0, so this point matters to it.

The two counter functions get a matching helper, `role_cnt`, with the same check for a null `out` and for a missing record. The four exported functions become single calls that name their role, and their signatures do not change. In the cleanup, the two `free` calls for the arrays become a loop over `kRoles`, so the code that releases the arrays follows the same table as the code that allocates them.

A test should load a dump that mixes controllers, agents, an unknown role and an address of the wrong length, and check both counts and the exact order of the addresses. It should run each iterator past its end twice, expecting -1 after the last address and then the first address again. A dump that lists only this node should give two zero counts and -1 from both iterators at once. These expectations hold for the present code as well, which makes them a good check that the rewrite leaves the results alone.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One role of the nodes after the first: its number in the dump's "Device
+// role" and the members of the record that keep its addresses.
+struct MeshRole {
+    long number;
+    int meshTopoInfo_t::*cnt;
+    meshAlmac_t *meshTopoInfo_t::*almacs;
+    meshAlmac_t *meshTopoInfo_t::*iterator;
+};
+
+constexpr MeshRole kController = {1, &meshTopoInfo_t::other_controller_cnt,
+                                  &meshTopoInfo_t::other_controller_almacs,
+                                  &meshTopoInfo_t::iterator_controller_almac};
+constexpr MeshRole kAgent = {2, &meshTopoInfo_t::other_agent_cnt, &meshTopoInfo_t::other_agent_almacs,
+                             &meshTopoInfo_t::iterator_agent_almac};
+
+// Both roles, for the code that treats them alike.
+constexpr const MeshRole *kRoles[] = {&kController, &kAgent};
+
 // The node's AL MAC address when it is a string of the right length.
 const char *node_almac(const cJSON *node) {
     const cJSON *mac = cJSON_GetObjectItem(node, "AL MAC");
@@ -19,13 +37,15 @@
     return mac->valuestring;
 }
 
-// Role of a node after the first: 1 controller, 2 agent, 0 anything else
-// (also a node without a valid address).
-long node_role(const cJSON *node) {
-    const cJSON *role = cJSON_GetObjectItem(node, "Device role");
-    if (!cJSON_IsString(role) || !node_almac(node)) return 0;
-    long r = strtol(role->valuestring, nullptr, 10);
-    return r == 1 || r == 2 ? r : 0;
+// Role of a node after the first; null when it is neither controller nor
+// agent.
+const MeshRole *node_role(const cJSON *node) {
+    const cJSON *text = cJSON_GetObjectItem(node, "Device role");
+    if (!cJSON_IsString(text)) return nullptr;
+    long number = strtol(text->valuestring, nullptr, 10);
+    for (const MeshRole *role : kRoles)
+        if (role->number == number) return role;
+    return nullptr;
 }
 
 void put_almac(meshAlmac_t *slot, const char *mac) { memcpy(slot->almac, mac, T750_MESH_ALMAC_LEN); }
@@ -43,31 +63,25 @@
     if (!nodes || !cJSON_IsArray(nodes) || !nodes->child) return -1;
     const char *self = node_almac(nodes->child);
     if (!self) return -1;
-    // The arrays hold what the dump lists: count first, then fill.
-    int controllers = 0, agents = 0;
-    for (const cJSON *n = nodes->child->next; n; n = n->next) {
-        long role = node_role(n);
-        controllers += role == 1;
-        agents += role == 2;
-    }
+    // Each array has a slot for every node of the dump, whatever the roles
+    // turn out to be, so a single pass fills both.
+    auto slots = static_cast<size_t>(cJSON_GetArraySize(nodes));
     auto *info = static_cast<meshTopoInfo_t *>(calloc(1, sizeof(meshTopoInfo_t)));
     if (!info) return -1;
-    info->other_controller_almacs =
-        static_cast<meshAlmac_t *>(calloc(static_cast<size_t>(controllers) + 1, sizeof(meshAlmac_t)));
-    info->other_agent_almacs =
-        static_cast<meshAlmac_t *>(calloc(static_cast<size_t>(agents) + 1, sizeof(meshAlmac_t)));
-    if (!info->other_controller_almacs || !info->other_agent_almacs) {
-        fibocom_t750_mesh_topo_clean(&info);
-        return -1;
+    for (const MeshRole *role : kRoles) {
+        info->*role->almacs = static_cast<meshAlmac_t *>(calloc(slots, sizeof(meshAlmac_t)));
+        if (!(info->*role->almacs)) {
+            fibocom_t750_mesh_topo_clean(&info);
+            return -1;
+        }
+        info->*role->iterator = info->*role->almacs;
     }
     put_almac(&info->self_almac, self);
     for (const cJSON *n = nodes->child->next; n; n = n->next) {
-        long role = node_role(n);
-        if (role == 1) put_almac(&info->other_controller_almacs[info->other_controller_cnt++], node_almac(n));
-        if (role == 2) put_almac(&info->other_agent_almacs[info->other_agent_cnt++], node_almac(n));
+        const char *mac = node_almac(n);
+        const MeshRole *role = mac ? node_role(n) : nullptr;
+        if (role) put_almac(&(info->*role->almacs)[(info->*role->cnt)++], mac);
     }
-    info->iterator_controller_almac = info->other_controller_almacs;
-    info->iterator_agent_almac = info->other_agent_almacs;
     *out = info;
     return 1;
 }
@@ -91,8 +105,7 @@
 
 extern "C" int fibocom_t750_mesh_topo_clean(meshTopoInfo_t **p_mesh_topo_info) {
     if (!p_mesh_topo_info || !*p_mesh_topo_info) return 0;
-    free((*p_mesh_topo_info)->other_controller_almacs);
-    free((*p_mesh_topo_info)->other_agent_almacs);
+    for (const MeshRole *role : kRoles) free((*p_mesh_topo_info)->*role->almacs);
     free(*p_mesh_topo_info);
     *p_mesh_topo_info = nullptr;
     return 0;
@@ -105,15 +118,26 @@
         memcpy(out, mac->almac, out_size < T750_MESH_ALMAC_LEN ? static_cast<size_t>(out_size) : T750_MESH_ALMAC_LEN);
 }
 
-// Hands out the slot at *iter and advances; at the end rewinds and gives -1,
-// so each pass of calls lists every address once.
-int next_almac(char *out, int out_size, meshAlmac_t *first, int count, meshAlmac_t **iter) {
-    if (*iter - first >= count) {
-        *iter = first;
+// Hands out the slot at the role's iterator and advances; at the end rewinds
+// and gives -1, so each pass of calls lists every address once.
+int next_almac(char *out, int out_size, meshTopoInfo_t **p_mesh_topo_info, const MeshRole &role) {
+    if (!p_mesh_topo_info || !*p_mesh_topo_info) return -1;
+    meshTopoInfo_t *info = *p_mesh_topo_info;
+    meshAlmac_t *first = info->*role.almacs;
+    meshAlmac_t *&iter = info->*role.iterator;
+    if (iter - first >= info->*role.cnt) {
+        iter = first;
         return -1;
     }
-    if (out) copy_almac(out, out_size, *iter);
-    ++*iter;
+    if (out) copy_almac(out, out_size, iter);
+    ++iter;
+    return 0;
+}
+
+// The number of other nodes of the role into *out.
+int role_cnt(int *out, meshTopoInfo_t **p_mesh_topo_info, const MeshRole &role) {
+    if (!out || !p_mesh_topo_info || !*p_mesh_topo_info) return -1;
+    *out = (*p_mesh_topo_info)->*role.cnt;
     return 0;
 }
 
@@ -128,29 +152,20 @@
 
 extern "C" int fibocom_t750_mesh_topo_get_next_controller_almac(char *out, const int out_size,
                                                                 meshTopoInfo_t **p_mesh_topo_info) {
-    if (!p_mesh_topo_info || !*p_mesh_topo_info) return -1;
-    meshTopoInfo_t *t = *p_mesh_topo_info;
-    return next_almac(out, out_size, t->other_controller_almacs, t->other_controller_cnt,
-                      &t->iterator_controller_almac);
+    return next_almac(out, out_size, p_mesh_topo_info, kController);
 }
 
 extern "C" int fibocom_t750_mesh_topo_get_next_agent_almac(char *out, const int out_size,
                                                            meshTopoInfo_t **p_mesh_topo_info) {
-    if (!p_mesh_topo_info || !*p_mesh_topo_info) return -1;
-    meshTopoInfo_t *t = *p_mesh_topo_info;
-    return next_almac(out, out_size, t->other_agent_almacs, t->other_agent_cnt, &t->iterator_agent_almac);
+    return next_almac(out, out_size, p_mesh_topo_info, kAgent);
 }
 
 extern "C" int fibocom_t750_mesh_topo_get_controller_cnt(int *out, meshTopoInfo_t **p_mesh_topo_info) {
-    if (!out || !p_mesh_topo_info || !*p_mesh_topo_info) return -1;
-    *out = (*p_mesh_topo_info)->other_controller_cnt;
-    return 0;
+    return role_cnt(out, p_mesh_topo_info, kController);
 }
 
 extern "C" int fibocom_t750_mesh_topo_get_agent_cnt(int *out, meshTopoInfo_t **p_mesh_topo_info) {
-    if (!out || !p_mesh_topo_info || !*p_mesh_topo_info) return -1;
-    *out = (*p_mesh_topo_info)->other_agent_cnt;
-    return 0;
+    return role_cnt(out, p_mesh_topo_info, kAgent);
 }
 
 extern "C" int fibocom_t750_mesh_topo_is_almac_valid(const char *almac) {
